The test page for the geometry fills in only part of the page manager interface. Vertical spans, bitmaps, images, pattern areas, pattern brushes, text, the font register and the page-level operations are null function pointers, so a test whose code reaches one of them crashes instead of failing a check. Every operation should be callable and appear in the page's call log. Vertical spans and area operations should mark the pixels they cover, and drawing calls, text included, should obey failAfter. Images and pattern areas should ask for no pixel rows. Existing log texts and painted pixels must stay as they are.

The constructor of Page assigns some slots of hook_.pmi and leaves the others alone. Since hook_ is value-initialised, an unassigned slot is a null pointer. The interface header describes a table of 35 operations in which every slot answers 0 or non-zero, so production code has good reason to call any of them without a test. When that happens on this page, the call goes through a null pointer and the whole test program most likely dies, without saying which operation was reached.

The missing slots fall into groups. Page level has destroy, startPage, endPage and renderPage. Drawing has drawVSpan, drawBitmap, drawScaledBitmap, startImage, startPattern, drawText and drawGlyphs, with endImage, endPattern, startText and endText around them. The rest is state and queries: setPattern, setLogFont and the three font register operations. I want all of them filled, because a table with a few holes left would only move the crash to a less common operation.

The class declaration has to stay as it is, so I cannot add static member callbacks beside FillBox and HSpan. The constructor already shows the way round this: a captureless lambda written there converts to the slot's function pointer type, and because it sits inside a member function it may use the private PageOf, Log and Fail. The new slots follow that form. The painting they share goes into a free function, PaintArea, which needs only the public width, height and bits.

PaintArea marks columns x to x + w - 1 of rows y to y + h - 1 and cuts them at the page. The bitmap records carry 32-bit positions and sizes, so I form the right and bottom ends in int64_t; otherwise a large x plus a large width could overflow int before the cut is made. A width or height of zero or less paints nothing, because the loops then have no columns or no rows to visit.

A vertical span is the counterpart of a horizontal one, so it should use the same pixel-centre rounding, C, this time on y. HSpan paints from C(x0) to C(x1) - 1, and drawVSpan therefore paints rows C(y0) to C(y1) - 1 of its column. C is currently defined after the constructor, where a lambda in the constructor cannot use it. I move the small block of rounding helpers above the constructor and leave its arithmetic untouched; only its comment changes, since it now serves rows as well as columns.

For bitmaps, images and pattern areas I choose to mark the whole destination area instead of decoding the source. The bitmap records give a data pointer and a polarity, but they do not state the row padding or the bit order. If this page guessed those and guessed wrong, it would report false pixels with great confidence. Marking the destination answers the question a geometry test can safely ask, namely where the area lands. The polarity still reaches the log, so a test can check it there.

startImage and startPattern also have to answer their caller, because the interface says that they fill the last three fields of the record. I set dataNeeded to 0 and both buffer and store to null. A value of 1 would oblige the page to provide memory for the rows, and it has no use for their content. A caller that honours dataNeeded should then skip the rows; whether the production image code does so in every path still has to be checked when a test first drives it.

Text is different, because its arguments are plain intptr_t values with no declared meaning at this level. Printing them would put values into the log that may be addresses and so change from run to run. drawText, drawGlyphs and setLogFont therefore log only their names, and the two drawing ones paint nothing. getFontRegister sets the head to null and the count to 0, so a caller that walks the register finds it empty instead of reading unset variables.

Fail decides which calls can be refused. The header says that the next call of a slot fails after the given number of successes, and today the boxes, trapezoids, horizontal spans and lines share that countdown. The new drawing slots join the same countdown, text among them, and they ask Fail before they log or paint, so a refused call leaves no trace. A refused startImage also leaves its record unfilled. Page, state, end and font register calls do not use up the count, which matches how the existing state lambdas behave.

Six of the new log lines are a name followed by whole numbers, the pattern that startObject, startClip, setOrigin and setRop build by hand with std::to_string. I add one small variadic helper, Text, for that pattern and let those four use it as well, so the log has one way to write such a line. The output is identical: for tag 2 the old expression and Text("StartObject", tag) both give "StartObject 2". Entries with fractions or hexadecimal colours keep snprintf, and setPattern writes its two colours in the style that setSolidColor uses.

Take a page of 10 by 10 and a vertical span in column 4 from y0 2.5 to y1 5.5. At present drawVSpan is null, so the call has no defined result. Afterwards C gives 3 and 6, PaintArea gets a height of 3, and rows 3, 4 and 5 of column 4 are set. The log gains "VSpan 4 2.50 5.50", and with failAfter at 0 the same call returns 1 and changes neither pixels nor log.

Now take an image at x -2, y 3 with width 5 and height 2 on the same page. Today startImage is null as well. With the slot filled, the right end is 3, so columns 0 to 2 of rows 3 and 4 are set, which makes Count return 6 on a clean page. The log entry starts with "StartImage -2 3 5 2" and goes on with the source size, the format and the two shifts. The shifts are logged but do not move the painted area, just as FillBox logs fx and fy without using them to choose columns.

Existing tests should see no difference. A test that installs its own callback in one of these slots does so after the page is built, so its assignment replaces the default. The case to check is production code that tests a slot for null before calling it, because it would now make the call and add a log entry. I consider that unlikely, since the interface is described as a complete table.

A test for this page should pin the span and the image above by pixel and by log text, then an area entirely off the page, which must log but leave Count at 0. It should also mix slots under one failAfter, for example a box followed by a bitmap with the value at 1, and expect only the bitmap to be refused. Finally it should check that startImage and startPattern overwrite a dataNeeded of 1 with 0, and that getFontRegister reports an empty register.

@@ -1,9 +1,11 @@
 /*
  * Provides a job over a small pool and a one-byte-per-pixel page that stands behind a page manager
  * interface, so drawing code can be checked by the pixels it sets and the calls it makes. The
- * interface's function pointers find their Page through PageOf. The four drawing callbacks first
- * ask Fail whether to refuse, then record the shape and log it, and finally paint rows through
- * Span and Set, which drop whatever lies off the page.
+ * interface's function pointers find their Page through PageOf, and every one of them is filled in.
+ * The drawing callbacks first ask Fail whether to refuse, then log the call, and finally paint,
+ * dropping whatever lies off the page. Boxes, trapezoids, horizontal spans and lines are recorded
+ * too and paint through Span and Set. Vertical spans, bitmaps, images and pattern areas paint
+ * through PaintArea, and text is only logged.
  */
 #include "Library/Decomposer/Imager/tests/GeomTestSupport.h"
 
@@ -32,6 +34,33 @@
     while (IMG_Sys_Alloc(context_.services, size) != nullptr) {
     }
 }
+
+namespace {
+// Pixel-centre rounding: single precision, plus one half, rounded down.
+// Positions far off the page are clamped; only their side matters here.
+int Clamp(double v) { return static_cast<int>(std::max(-1e9, std::min(1e9, v))); }
+int C(double v) { return Clamp(std::floor(static_cast<double>(static_cast<float>(v)) + 0.5)); }
+// Rounded down after single precision.
+int R(double v) { return Clamp(std::floor(static_cast<float>(v))); }
+
+// One line of the call log: the name, then each whole number after a space.
+template <typename... Ints>
+std::string Text(const char* name, Ints... values) {
+  std::string text = name;
+  ((text += " " + std::to_string(values)), ...);
+  return text;
+}
+
+// Paints columns x to x + w - 1 of rows y to y + h - 1, as far as they lie on the page. The ends
+// are 64 bits wide, so that a large position plus a large size does not overflow.
+void PaintArea(Page* p, int x, int y, int w, int h) {
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, p->width);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, p->height);
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int column = std::max(x, 0); column < right; ++column)
+      p->bits[static_cast<std::size_t>(row) * p->width + column] = 1;
+}
+}  // namespace
 
 Page::Page(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w) * h) {
   // The hook holds this page's address, so the page must stay where it was built while the
@@ -42,14 +71,25 @@
   hook_.pmi.drawHSpan = HSpan;
   hook_.pmi.drawLine = Line;
   auto& pmi = hook_.pmi;
+  // The test owns the page, so destroy releases nothing.
+  pmi.destroy = [](IMG_PageManagerInterface* i) { return PageOf(i)->Log("Destroy"), 0; };
+  pmi.startPage = [](IMG_PageManagerInterface* i, int32_t pageWidth, int32_t pageHeight,
+                     int32_t flag, void*, int32_t orientation) {
+    PageOf(i)->Log(Text("StartPage", pageWidth, pageHeight, flag, orientation));
+    return 0;
+  };
+  pmi.endPage = [](IMG_PageManagerInterface* i) { return PageOf(i)->Log("EndPage"), 0; };
+  pmi.renderPage = [](IMG_PageManagerInterface* i, void*, void*, void*) {
+    return PageOf(i)->Log("RenderPage"), 0;
+  };
   pmi.startObject = [](IMG_PageManagerInterface* i, int32_t tag) {
     if (tag < 1 || tag > 3) return 1;  // the page manager's three tags
-    PageOf(i)->Log("StartObject " + std::to_string(tag));
+    PageOf(i)->Log(Text("StartObject", tag));
     return 0;
   };
   pmi.endObject = [](IMG_PageManagerInterface* i) { return PageOf(i)->Log("EndObject"), 0; };
   pmi.startClip = [](IMG_PageManagerInterface* i, int32_t mode, int32_t building) {
-    PageOf(i)->Log("StartClip " + std::to_string(mode) + " " + std::to_string(building));
+    PageOf(i)->Log(Text("StartClip", mode, building));
     return 0;
   };
   pmi.endClip = [](IMG_PageManagerInterface* i) { return PageOf(i)->Log("EndClip"), 0; };
@@ -62,17 +102,106 @@
     return PageOf(i)->Log(b), 0;
   };
   pmi.setOrigin = [](IMG_PageManagerInterface* i, int32_t dx, int32_t dy) {
-    PageOf(i)->Log("SetOrigin " + std::to_string(dx) + " " + std::to_string(dy));
+    PageOf(i)->Log(Text("SetOrigin", dx, dy));
     return 0;
   };
   pmi.setRop = [](IMG_PageManagerInterface* i, int32_t ternary, int32_t rop) {
-    PageOf(i)->Log("SetRop " + std::to_string(ternary) + " " + std::to_string(rop));
+    PageOf(i)->Log(Text("SetRop", ternary, rop));
     return 0;
   };
   pmi.setSolidColor = [](IMG_PageManagerInterface* i, IMG_PMI_Colour c) {
     char b[64];
     std::snprintf(b, sizeof b, "Solid %02X%02X%02X", c.bytes[0], c.bytes[1], c.bytes[2]);
     return PageOf(i)->Log(b), 0;
+  };
+  pmi.setPattern = [](IMG_PageManagerInterface* i, const IMG_PMI_PatternRequest* r) {
+    const uint8_t *f = r->foreground, *g = r->background;
+    char b[160];
+    std::snprintf(b, sizeof b, "SetPattern %d %d %d %d %d %d %d %02X%02X%02X %02X%02X%02X", r->x,
+                  r->y, r->width, r->height, r->transparency, r->polarity, r->id, f[0], f[1], f[2],
+                  g[0], g[1], g[2]);
+    return PageOf(i)->Log(b), 0;
+  };
+  // Rounds rows as HSpan rounds columns, so the row of y1 is exclusive.
+  pmi.drawVSpan = [](IMG_PageManagerInterface* i, IMG_VSpan* s) {
+    Page* p = PageOf(i);
+    if (p->Fail()) return 1;
+    char b[96];
+    std::snprintf(b, sizeof b, "VSpan %d %.2f %.2f", s->column, s->y0, s->y1);
+    p->Log(b);
+    const int top = C(s->y0);
+    PaintArea(p, s->column, top, 1, C(s->y1) - top);
+    return 0;
+  };
+  // The area operations mark their whole destination. The source data is not read, and polarity
+  // and shifts show only in the log.
+  pmi.drawBitmap = [](IMG_PageManagerInterface* i, IMG_PMI_Bitmap* m) {
+    Page* p = PageOf(i);
+    if (p->Fail()) return 1;
+    p->Log(Text("DrawBitmap", m->x, m->y, m->width, m->height, m->polarity));
+    PaintArea(p, m->x, m->y, m->width, m->height);
+    return 0;
+  };
+  pmi.drawScaledBitmap = [](IMG_PageManagerInterface* i, IMG_PMI_ScaledBitmap* m, uint8_t fx,
+                            uint8_t fy) {
+    Page* p = PageOf(i);
+    if (p->Fail()) return 1;
+    p->Log(Text("DrawScaledBitmap", m->x, m->y, m->destinationWidth, m->destinationHeight,
+                m->sourceWidth, m->sourceHeight, m->polarity, fx, fy));
+    PaintArea(p, m->x, m->y, m->destinationWidth, m->destinationHeight);
+    return 0;
+  };
+  // Images and pattern areas ask for no pixel rows, so they lend no buffer.
+  pmi.startImage = [](IMG_PageManagerInterface* i, IMG_PMI_ImageStart* m, uint8_t fx, uint8_t fy) {
+    Page* p = PageOf(i);
+    if (p->Fail()) return 1;
+    p->Log(Text("StartImage", m->x, m->y, m->width, m->height, m->sourceWidth, m->sourceHeight,
+                m->format, fx, fy));
+    PaintArea(p, m->x, m->y, m->width, m->height);
+    m->dataNeeded = 0;
+    m->buffer = m->store = nullptr;
+    return 0;
+  };
+  pmi.endImage = [](IMG_PageManagerInterface* i) { return PageOf(i)->Log("EndImage"), 0; };
+  pmi.startPattern = [](IMG_PageManagerInterface* i, IMG_PMI_PatternStart* m, uint8_t fx,
+                        uint8_t fy) {
+    Page* p = PageOf(i);
+    if (p->Fail()) return 1;
+    p->Log(Text("StartPattern", m->x, m->y, m->width, m->height, m->sourceWidth, m->sourceHeight,
+                fx, fy));
+    PaintArea(p, m->x, m->y, m->width, m->height);
+    m->dataNeeded = 0;
+    m->buffer = m->store = nullptr;
+    return 0;
+  };
+  pmi.endPattern = [](IMG_PageManagerInterface* i) { return PageOf(i)->Log("EndPattern"), 0; };
+  pmi.startText = [](IMG_PageManagerInterface* i, int32_t method) {
+    return PageOf(i)->Log(Text("StartText", method)), 0;
+  };
+  pmi.endText = [](IMG_PageManagerInterface* i) { return PageOf(i)->Log("EndText"), 0; };
+  // The untyped arguments may be addresses, which differ from run to run, so they are not logged.
+  pmi.setLogFont = [](IMG_PageManagerInterface* i, intptr_t, intptr_t) {
+    return PageOf(i)->Log("SetLogFont"), 0;
+  };
+  pmi.drawText = [](IMG_PageManagerInterface* i, intptr_t, intptr_t, intptr_t, intptr_t) {
+    if (PageOf(i)->Fail()) return 1;
+    return PageOf(i)->Log("DrawText"), 0;
+  };
+  pmi.drawGlyphs = [](IMG_PageManagerInterface* i, intptr_t, intptr_t, intptr_t) {
+    if (PageOf(i)->Fail()) return 1;
+    return PageOf(i)->Log("DrawGlyphs"), 0;
+  };
+  pmi.startFontRegister = [](IMG_PageManagerInterface* i) {
+    return PageOf(i)->Log("StartFontRegister"), 0;
+  };
+  pmi.endFontRegister = [](IMG_PageManagerInterface* i) {
+    return PageOf(i)->Log("EndFontRegister"), 0;
+  };
+  // The register is always empty.
+  pmi.getFontRegister = [](IMG_PageManagerInterface* i, void** head, int32_t* count) {
+    *head = nullptr;
+    *count = 0;
+    return PageOf(i)->Log("GetFontRegister"), 0;
   };
   hook_.pmi.pageWidth = w;
   hook_.pmi.pageHeight = h;
@@ -110,21 +239,14 @@
 
 // With failAfter at 2, two drawing calls succeed and the ones after that fail, since the counter
 // stays at 0. A negative value turns this off. A refused call is neither recorded nor logged.
+// Shapes, bitmaps, images, pattern areas and text share the one countdown; page, state, end and
+// font register calls do not use it up.
 bool Page::Fail() {
   if (failAfter < 0) return false;
   if (failAfter == 0) return true;
   --failAfter;
   return false;
 }
-
-namespace {
-// Pixel-centre rounding: single precision, plus one half, rounded down.
-// Columns far off the page are clamped; only their side matters here.
-int Clamp(double v) { return static_cast<int>(std::max(-1e9, std::min(1e9, v))); }
-int C(double v) { return Clamp(std::floor(static_cast<double>(static_cast<float>(v)) + 0.5)); }
-// Rounded down after single precision.
-int R(double v) { return Clamp(std::floor(static_cast<float>(v))); }
-}  // namespace
 
 int Page::FillBox(IMG_PageManagerInterface* pmi, IMG_FillRect* r, uint8_t fx, uint8_t fy) {
   Page* p = PageOf(pmi);
